The test for the English hints claims that each one says what its German counterpart says, but it only ever reads the English side. The German wording appears solely in comments, so a German hint could lose its date, go blank or turn up in English, and the test would stay green. Please have the test read the German texts of the same hints too. Where the German is quoted, its key words should be confirmed. Every listed hint should have a German text that differs from the English, and the label that is empty in German should be confirmed empty there.

The test is named `SayWhatTheGermanSays`, and its opening comment says that each English text keeps the facts of its German text. What it does is narrower. It builds the dialogs through `English`, which sets `GermanTexts` to false, and then searches each English text for a handful of phrases. The German side exists only in comments, such as those above two entries of the list and the note on the `says` member. Nothing in the loop reads a German text.

That makes the comparison one-sided. The phrases in `says` were written to match German wording at some point, but the test does not notice when that wording moves on. Take the entry for `Image1`. Its comment quotes "Vor dem 01.01.2005 gibt's keine Daten", and the English must contain "no data" and "before 01.01.2005". If the German tool tip came to read "Vor dem 01.01.2006 gibt's keine Daten", the present loop would still pass, because it only searches `hint.english`. The two languages would then state different dates, which is exactly what this test is meant to catch.

The remedy is to read the same hints from German dialogs. The existing helper does almost everything needed: it sets the language flag, constructs the dialog and runs `FormActivate` where the class has one. Only the flag value is fixed. I turn the body into `Activated`, which takes the language, and keep `English` as a thin wrapper with a `German` twin beside it. The five places in the test that build English dialogs can then stay as they are, and both languages are certain to load their texts the same way.

I considered keeping five German dialogs alive next to the five English ones and adding a German column to each row. I prefer not to, for two reasons. `GermanTexts` is one flag for the whole process, and a dialog activates again whenever it is shown, so a German dialog that lives on after the flag has changed invites confusion. The program also declares a global pointer for each of these dialogs, and two live instances of one class are a situation I would rather not create. So `GermanHints` builds each German dialog as a temporary, copies its texts into a map keyed by hint name, and lets the dialog go at the end of that statement.

The order matters too. `GermanHints` has to run after `DialogFolder`, which provides the application object and the program folder, and before the first English dialog. Its last call leaves `GermanTexts` true, and the first `English` call sets it to false again, so the English dialogs are built under the same flag value as today.

What to demand of the German texts needs some restraint. For two hints the German is quoted in the comments, so I can name words from it: "Vor dem 01.01.2005" and "keine Daten" for `Image1`, and words such as "Abtastintervall", "Maximalwerte" and "aufgezeichneten" for `LabelMinMaxHint`. For the longer hint I use single words, because a label may break its lines anywhere and a phrase across a break would fail for no good reason. For the other hints I have no quoted German, and inventing phrases would be guesswork.

Those other hints still get two checks that follow from what the test already claims: the German text is not empty, and it is not the same as the English one. Suppose the German `LabelAltitudeWarning` came back as an empty string. Today that goes unnoticed, since the English still contains "Take care". With the new checks, `EXPECT_FALSE(germanText.empty())` fails and names the label. If the English sentence appeared in German mode, `EXPECT_NE` would fail instead.

Two edge cases are worth settling. `LabelText` returns a placeholder such as "<no LabelCityWarning>" when a label is missing, and that placeholder is neither empty nor equal to a real English text. It does not hide a missing label, though, because both languages use the same dialog class and the English phrases would not be found in the placeholder. The other case is a hint added to the list but forgotten in `GermanHints`. The lookup uses `at`, which throws for an unknown name, so the test fails rather than quietly skipping the German side.

`LabelSetProgUnits` is the exception, and it stays outside the loop. Its comment says the German layout leaves it empty and the English file does the same, yet only the English half is asserted. I read it along with the other labels of its dialog and expect an empty string there as well. If the label vanished, the placeholder would make that comparison fail.

The phrase search now serves two lists, so it moves into `ExpectSays` with the same message format as before. With the 2006 date from above, it would report that `Image1` does not say "Vor dem 01.01.2005" and print the text it found. All the existing English phrases are still checked. The new `germanSays` member has an empty default, so the rows without a quotation need no change. The opening comment should also mention that the German texts are read, and `<map>`, `<string>` and `<vector>` should be included directly, since the test uses all three.

@@ -1,11 +1,15 @@
 // The English hints and warnings say what the German ones say: each keeps the facts of its
 // German text (the date before which there are no data, that the station's extremes lie beyond
 // the recorded values, that changing the altitude changes the recorded pressures, ...).
+// The German texts are read as well, so that neither side can drift away from the other unseen.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTabWidget>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "main/window/UnitChangeCity.h"
@@ -17,13 +21,23 @@
 
 namespace {
 
-// A dialog in English, its texts loaded as the program loads them.
+// A dialog in one language, its texts loaded as the program loads them.
 template <class TDialog>
-std::unique_ptr<TDialog> English() {
-    GermanTexts = false;
+std::unique_ptr<TDialog> Activated(bool german) {
+    GermanTexts = german;
     auto dialog = std::make_unique<TDialog>();
     if constexpr (requires { dialog->FormActivate(); }) dialog->FormActivate();
     return dialog;
+}
+
+template <class TDialog>
+std::unique_ptr<TDialog> English() {
+    return Activated<TDialog>(false);
+}
+
+template <class TDialog>
+std::unique_ptr<TDialog> German() {
+    return Activated<TDialog>(true);
 }
 
 std::string LabelText(const QWidget* dialog, const char* name) {
@@ -35,10 +49,36 @@
     std::string name;
     std::string english;
     std::vector<std::string> says;  // what the German says, in English words
+    std::vector<std::string> germanSays = {};  // words of the German text, where it is quoted
 };
+
+void ExpectSays(const std::string& name, const std::string& text,
+                const std::vector<std::string>& says) {
+    for (const std::string& words : says)
+        EXPECT_NE(text.find(words), std::string::npos)
+            << name << ": \"" << text << "\" does not say \"" << words << "\"";
+}
+
+// The German texts of the hints, by name. Each German dialog is gone again once it is read, so
+// that none is alive beside the English ones.
+std::map<std::string, std::string> GermanHints() {
+    std::map<std::string, std::string> texts;
+    const auto add = [&texts](const QWidget* dialog, const std::vector<const char*>& names) {
+        for (const char* name : names) texts[name] = LabelText(dialog, name);
+    };
+    texts["Image1"] = German<TFormTimeSlice>()->Image1->toolTip().toStdString();
+    add(German<TFormStationMinMax>().get(), {"LabelMinMaxHint"});
+    add(German<TFormDevBasicSettings>().get(),
+        {"LabelAltitudeWarning", "LabelCityWarning", "LabelIntervalDescription"});
+    add(German<TFormSelectProgUnits>().get(),
+        {"LabelSetDevUnits1", "LabelSetDevUnits2", "LabelSetChannels", "LabelSetProgUnits"});
+    add(German<TFormChangeCity>().get(), {"LabelSetUserCity"});
+    return texts;
+}
 
 TEST(EnglishHints, SayWhatTheGermanSays) {
     DialogFolder folder;
+    const std::map<std::string, std::string> german = GermanHints();
     const auto slice = English<TFormTimeSlice>();
     const auto minMax = English<TFormStationMinMax>();
     const auto device = English<TFormDevBasicSettings>();
@@ -48,12 +88,17 @@
     const QWidget* u = units.get();
     const THint hints[] = {
         // "Vor dem 01.01.2005 gibt's keine Daten"
-        {"Image1", slice->Image1->toolTip().toStdString(), {"no data", "before 01.01.2005"}},
+        {"Image1",
+         slice->Image1->toolTip().toStdString(),
+         {"no data", "before 01.01.2005"},
+         {"Vor dem 01.01.2005", "keine Daten"}},
         // "... Bedingt durch das schnellere Abtastintervall werden die Maximalwerte größer und
         // die Minimalwerte kleiner sein als irgendeiner der aufgezeichneten Werte."
         {"LabelMinMaxHint",
          LabelText(minMax.get(), "LabelMinMaxHint"),
-         {"records", "sampling", "maxima will be larger", "minima smaller", "recorded values"}},
+         {"records", "sampling", "maxima will be larger", "minima smaller", "recorded values"},
+         {"Abtastintervall", "Maximalwerte", "größer", "Minimalwerte", "kleiner",
+          "aufgezeichneten"}},
         {"LabelAltitudeWarning",
          LabelText(d, "LabelAltitudeWarning"),
          {"Take care", "altitude also changes the recorded air pressure"}},
@@ -70,11 +115,15 @@
         {"LabelSetChannels", LabelText(u, "LabelSetChannels"), {"outdoor sensors", "connected"}},
         {"LabelSetUserCity", LabelText(city.get(), "LabelSetUserCity"), {"data", "your own"}},
     };
-    for (const THint& hint : hints)
-        for (const std::string& words : hint.says)
-            EXPECT_NE(hint.english.find(words), std::string::npos)
-                << hint.name << ": \"" << hint.english << "\" does not say \"" << words << "\"";
+    for (const THint& hint : hints) {
+        const std::string& germanText = german.at(hint.name);
+        ExpectSays(hint.name, hint.english, hint.says);
+        ExpectSays(hint.name, germanText, hint.germanSays);
+        EXPECT_FALSE(germanText.empty()) << hint.name << " has no German text";
+        EXPECT_NE(germanText, hint.english) << hint.name << " is the same in both languages";
+    }
     // The German layout leaves this label empty; so does the English file.
+    EXPECT_EQ(german.at("LabelSetProgUnits"), "");
     EXPECT_EQ(LabelText(u, "LabelSetProgUnits"), "");
 
     // As the user sees them: the longer English texts fit their dialogs.
